The read cases for nested records, arrays and reply envelopes all start from JSON text. A record can also be filled from an already parsed `Json::Value`, which runs through separate code, so a mistake there would pass unnoticed. Please hold value reads to the same expectations as text reads: refusals, partial results, appending, scalar conversion, result codes and data shapes. The caller's value should also be shown to survive a read. For scalar arrays, please also pin down what the array holds after an out-of-range number throws, for text and for values.

A record in this program has two ways in. `FromJsonString` and `FromJson` check a text and fill the record through `FromJsonSpan`, without building a tree. `FromJsonValue` takes a `Json::Value` that somebody has already parsed. The header promises the same rules for both, but a promise in a comment is not a check.

The two ways are separate code, and this shows best in `ArrayStruct`. Its `FromJsonSpan` walks the text with a cursor, while its `FromJsonValue` indexes the value and moves each element on. Each has its own test for null and for the wrong kind, and its own loop. If someone broke the value loop, a case that reads `[{"id":1},[2],{"id":3}]` from text would still pass.

The read cases around the places I want to touch call `FromJson` or `FromJsonString`. That is the gap: they describe how a read behaves, but they establish it for one of the two routes. I treat this as a fault in the tests, because the behaviour itself looks right when I follow the templates in the header.

To compare the routes fairly I need a `Json::Value` that matches a given text. Building each tree by hand would be long, and a hand-made number could easily have a different kind from the parsed one. That matters for `0.0`, which must not count as a result code, and for `3000000000`, which must not fit an int.

So I let the program make the value. A small local record, `AnyValue`, overrides `FromJsonSpan` and stores `span.ToValue()`, and the function `ValueOf` reads a text into it and returns the stored tree. The literal in a value case can then be the same as in its text case. Using the JSON library's own parser would need another include and would bring in a second reading of numbers, which is not what these cases are about.

`ValueOf` also expects its own read to succeed and prints the text if it does not. Without that, a typing error in a literal would produce a null value. Null is accepted by records and arrays, so a case that expects success could then pass for the wrong reason.

For the nested round trip I do not need `ValueOf`, since `h.ToJsonValue()` already gives the tree. I read it into a fresh `Holder` and compare the JSON text with that of `h`. I keep the tree in a const variable and compare it with a new `h.ToJsonValue()` afterwards. `FromJsonValue` takes its argument by value and moves nested parts on, so this pins down that the moves touch the record's copy and not the caller's value.

I write that comparison as `EXPECT_TRUE(tree == h.ToJsonValue())` rather than with `EXPECT_EQ`. A `Json::Value` can be iterated and yields further values of its own type, and I would rather not depend on how the test library prints such a type.

The refusal case is where order matters. For `{"before":"set","item":"a string","after":"not read"}` the read must return false, with `before` equal to "set" and `after` still empty. A `Json::Value` keeps its object keys sorted, so a value read that followed the tree would meet `after` first and fill it. Checking that `after` is empty therefore says more on this route than on the text route. The object given for `items` must be refused too, with `items` left empty, and null for both nested members must be accepted.

For arrays, reading `[{"id":1},{"id":2}]` twice from one stored value must give four elements, with the id 2 at index 3. Null and `[]` succeed and add nothing, and `{}` is refused and adds nothing. For `[{"id":1},[2],{"id":3}]` the present text case ends by checking that the size is 1. I also want the id of the kept element checked on both routes, because a size of 1 alone does not prove that the right element stayed.

The scalar arrays have a second gap. A number such as `3000000000` throws `JsonConversionError`, and the text lines check the throw but not what the array holds afterwards. `ArrayStruct` appends the element before reading it, so it has to take the element off again when the error passes through. If that cleanup were lost, `[3000000000]` and `[1e10]` would each leave a stray zero behind, and the present lines would still pass.

With the new checks, `bad` holds one element from the earlier refused read and must still hold one after both throws. Then `[2, 3000000000]` throws as well, but its 2 was read first and stays, so the size becomes 2 and the value at index 1 is 2. With the cleanup lost, the size check after the first two throws would see 3 instead of 1. The value route gets the same treatment in a test of its own, together with the int conversions, the 64-bit id `9007199254740993` and the wide strings.

For the envelope, the table of result codes already has the texts and the wanted codes, so each row only needs a second `ResStruct` read from `ValueOf(c.json)`. The row `{"code":0,"ret":1}` must give 0 here too, since `code` is registered after `ret`. For the data shapes I repeat the object, null, refused, array, bool, text and scalar-array cases. The refused one, `{"code":3,"data":[1]}`, must leave `ret` at 3, which shows that the envelope was filled before `data` was refused.

I considered turning each case into a helper that runs both routes, but then a failure would point into the helper and the expectations would be harder to read. Some repetition is acceptable in tests. The existing expectations stay as they are, and nothing outside the tests has to change. The shared registration order on the value route follows from the header's comments, so the one thing I still have to confirm is that the new cases pass when built against the program.

@@ -61,6 +61,25 @@
     }
 };
 
+// Stores the value of any text as a tree, so that a case can hand FromJsonValue exactly what its
+// text says, with the same kinds of numbers.
+struct AnyValue : CJsonObject {
+    Json::Value value;
+    bool FromJsonSpan(const JsonSpan& span) override {
+        value = span.ToValue();
+        return true;
+    }
+};
+
+// Records read from a text and from a Json::Value through different functions, so the read cases
+// below are checked both ways.
+Json::Value ValueOf(const char* text) {
+    AnyValue any;
+    // A mistyped text would otherwise give null, which many reads accept.
+    EXPECT_TRUE(any.FromJsonString(text)) << text;
+    return any.value;
+}
+
 }  // namespace
 
 TEST(RecordTemplates, DerivedRecordRegistersBaseKeysFirst) {
@@ -94,6 +113,13 @@
     ASSERT_TRUE(back.FromJson(h.ToJsonString()));
     EXPECT_EQ(back.ToJsonString(), h.ToJsonString());
 
+    // The read moves nested parts out of its own copy, so the caller's value stays whole.
+    const Json::Value tree = h.ToJsonValue();
+    Holder fromTree;
+    ASSERT_TRUE(fromTree.FromJsonValue(tree));
+    EXPECT_EQ(fromTree.ToJsonString(), h.ToJsonString());
+    EXPECT_TRUE(tree == h.ToJsonValue());
+
     // A copy of the holder owns copies of the nested records.
     Holder copy = h;
     copy.item.name = "changed";
@@ -129,6 +155,18 @@
     Holder h3;
     // Null counts as no value for a nested record or array, so the read goes on and succeeds.
     EXPECT_TRUE(h3.FromJson(std::string(R"({"item":null,"items":null})")));
+
+    // The same from values. A Json::Value keeps its keys sorted, so the empty "after" shows that
+    // the registration order counts here too.
+    Holder v;
+    EXPECT_FALSE(v.FromJsonValue(ValueOf(R"({"before":"set","item":"a string","after":"not read"})")));
+    EXPECT_EQ(v.before, "set");
+    EXPECT_EQ(v.after, "");
+    Holder v2;
+    EXPECT_FALSE(v2.FromJsonValue(ValueOf(R"({"items":{"id":1}})")));
+    EXPECT_TRUE(v2.items.empty());
+    Holder v3;
+    EXPECT_TRUE(v3.FromJsonValue(ValueOf(R"({"item":null,"items":null})")));
 }
 
 TEST(RecordTemplates, ArrayReadingAppends) {
@@ -149,6 +187,23 @@
     EXPECT_FALSE(partial.FromJsonString(R"([{"id":1},[2],{"id":3}])"));
     // The first element is kept, [2] is refused, and the element with id 3 is not reached.
     ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].id, 1);
+
+    // The same from values. One value serves both reads, because each read takes a copy.
+    const Json::Value two = ValueOf(text);
+    ArrayStruct<Item> fromValue;
+    ASSERT_TRUE(fromValue.FromJsonValue(two));
+    ASSERT_TRUE(fromValue.FromJsonValue(two));
+    ASSERT_EQ(fromValue.size(), 4u);
+    EXPECT_EQ(fromValue[3].id, 2);
+    EXPECT_TRUE(fromValue.FromJsonValue(ValueOf("null")));
+    EXPECT_TRUE(fromValue.FromJsonValue(ValueOf("[]")));
+    EXPECT_FALSE(fromValue.FromJsonValue(ValueOf("{}")));
+    EXPECT_EQ(fromValue.size(), 4u);
+    ArrayStruct<Item> partialValue;
+    EXPECT_FALSE(partialValue.FromJsonValue(ValueOf(R"([{"id":1},[2],{"id":3}])")));
+    ASSERT_EQ(partialValue.size(), 1u);
+    EXPECT_EQ(partialValue[0].id, 1);
 }
 
 TEST(RecordTemplates, ScalarArrays) {
@@ -172,6 +227,11 @@
     // false, so callers have to handle both outcomes.
     EXPECT_THROW(bad.FromJsonString("[3000000000]"), JsonConversionError);
     EXPECT_THROW(bad.FromJsonString("[1e10]"), JsonConversionError);
+    // The element that raised the error is taken off again, while those read before it stay.
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_THROW(bad.FromJsonString("[2, 3000000000]"), JsonConversionError);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1].m_value, 2);
 
     ArrayStruct<CJsonBaseObj<int64_t, 6>> ids;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the check would fail if ids
@@ -191,6 +251,34 @@
     // A refused value leaves the old one, here 5, untouched.
     EXPECT_FALSE(one.FromJsonValue(Json::Value(Json::objectValue)));
     EXPECT_EQ(one.m_value, 5);
+}
+
+TEST(RecordTemplates, ScalarArraysFromValues) {
+    // The conversions are the same as for elements read from a text.
+    ArrayStruct<CJsonBaseObj<int, 1>> ints;
+    ASSERT_TRUE(ints.FromJsonValue(ValueOf(R"([1, "42", 2.9, -2.9, true, " -7x"])")));
+    EXPECT_EQ(ints.ToJsonString(), "[1,42,2,-2,1,-7]\n");
+
+    // A null element returns false and a number out of range throws; neither leaves an element of
+    // its own behind.
+    ArrayStruct<CJsonBaseObj<int, 1>> bad;
+    EXPECT_FALSE(bad.FromJsonValue(ValueOf("[1, null, 3]")));
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_THROW(bad.FromJsonValue(ValueOf("[1e10]")), JsonConversionError);
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_THROW(bad.FromJsonValue(ValueOf("[2, 3000000000]")), JsonConversionError);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1].m_value, 2);
+
+    ArrayStruct<CJsonBaseObj<int64_t, 6>> ids;
+    ASSERT_TRUE(ids.FromJsonValue(ValueOf("[9007199254740993, \"12\"]")));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].m_value, 9007199254740993LL);
+    EXPECT_EQ(ids[1].m_value, 12);
+
+    ArrayStruct<CJsonBaseObj<SOUI::SStringW, 9>> names;
+    ASSERT_TRUE(names.FromJsonValue(ValueOf(R"(["甲", 5])")));
+    EXPECT_EQ(names.ToJsonString(), "[\"甲\",\"5\"]\n");
 }
 
 TEST(ReplyEnvelope, ResultCodeFromRetOrCode) {
@@ -216,6 +304,9 @@
         // well as at the returned bool.
         ASSERT_TRUE(r.FromJsonString(c.json)) << c.json;
         EXPECT_EQ(r.ret, c.want) << c.json;
+        ResStruct fromValue;
+        ASSERT_TRUE(fromValue.FromJsonValue(ValueOf(c.json))) << c.json;
+        EXPECT_EQ(fromValue.ret, c.want) << "from a value: " << c.json;
     }
     ResStruct r;
     r.ret = 7;
@@ -263,6 +354,37 @@
     ASSERT_TRUE(ids.FromJsonString(R"({"ret":0,"data":[4,5]})"));
     EXPECT_EQ(ids.data.size(), 2u);
 
+    // The same shapes read from values.
+    ResObjStruct<Item> valueObj;
+    ASSERT_TRUE(valueObj.FromJsonValue(ValueOf(R"({"code":0,"msg":"ok","data":{"id":9,"name":"x"}})")));
+    EXPECT_EQ(valueObj.ToJsonString(), obj.ToJsonString());
+    ResObjStruct<Item> valueNodata;
+    EXPECT_TRUE(valueNodata.FromJsonValue(ValueOf(R"({"code":0,"data":null})")));
+    EXPECT_EQ(valueNodata.data.id, 0);
+    ResObjStruct<Item> valueWrong;
+    EXPECT_FALSE(valueWrong.FromJsonValue(ValueOf(R"({"code":3,"data":[1]})")));
+    EXPECT_EQ(valueWrong.ret, 3) << "the envelope fields before data are read";
+
+    ResArrayStruct<Item> valueArr;
+    ASSERT_TRUE(valueArr.FromJsonValue(ValueOf(R"({"ret":0,"data":[{"id":1},{"id":2}]})")));
+    ASSERT_EQ(valueArr.data.size(), 2u);
+    EXPECT_EQ(valueArr.data[1].id, 2);
+    ResArrayStruct<Item> valueArrNull;
+    EXPECT_TRUE(valueArrNull.FromJsonValue(ValueOf(R"({"ret":0})")));
+    EXPECT_TRUE(valueArrNull.data.empty());
+    ResArrayStruct<Item> valueArrWrong;
+    EXPECT_FALSE(valueArrWrong.FromJsonValue(ValueOf(R"({"ret":0,"data":{"id":1}})")));
+
+    ResBaseStruct<bool, 5> valueFlag;
+    ASSERT_TRUE(valueFlag.FromJsonValue(ValueOf(R"({"ret":0,"data":1})")));
+    EXPECT_TRUE(valueFlag.data);
+    ResBaseStruct<std::string, 4> valueText;
+    ASSERT_TRUE(valueText.FromJsonValue(ValueOf(R"({"ret":0,"data":12.5})")));
+    EXPECT_EQ(valueText.data, "12.5");
+    ResObjStruct<ArrayStruct<CJsonBaseObj<int, 1>>> valueIds;
+    ASSERT_TRUE(valueIds.FromJsonValue(ValueOf(R"({"ret":0,"data":[4,5]})")));
+    EXPECT_EQ(valueIds.data.size(), 2u);
+
     // Copies of envelopes read into their own members.
     ResObjStruct<Item> copy = obj;
     ASSERT_TRUE(copy.FromJsonString(R"({"data":{"id":10}})"));
